The couple command's tests reach the password-protected return only by refusing its prompt, and only when that file is given first. Nothing pins down that typing the right password lets the return be coupled, or that a wrong password ends in the command's own failure message. Please cover the protected file as first and as second return: coupled when its password is typed, and refused when the prompt is cancelled or the text is wrong. A user who protects a return depends on this, and a break there would go unnoticed today.

The fixture fay.r25 carries the password "secret", and the comment beside it says that reading the file fails because the prompter refuses. That is the whole use made of it: one row of readFailures_data, "first's password refused", gives it as the first file next to bob.r25 and expects FirstFailed. The prompter in readFailures has no script, so the password prompt is always cancelled.

Two things stay unproven. One is the success path: no row of readFailures types a password, and coupled requires prompter.records to be empty, so a file that prompts cannot appear there at all. The other is the difference between cancelling and typing a wrong text. If the program accepted any text as a password, the present cancelled row would still pass.

ScriptedPrompter already has what this needs. answerInput queues a text for the next input prompt, and an empty script cancels the prompt. So I give readFailures a typed column, where an empty string means that nothing is scripted and a non-empty one is queued before the wizard runs. The existing rows get an empty string and keep their present meaning. I add the cancelled case for the second file and the wrong text for both positions.

For the success path I extend coupled instead of writing a separate test function. Its body already checks what matters for a protected file too: the names, the marital status on both persons, one open return without a path, and source files unchanged byte for byte. A separate function would repeat all of that. The number of passwords to type follows from how often fay.r25 stands among the two names, so the rows that exist need no extra column and the expected prompt count cannot drift from the file names.

The check that nothing is shown must not become weaker. I replace the isEmpty test with two comparisons: the count of input records and the count of all records must both equal the expected number of prompts. For ann.r25 with bob.r25 that number is 0, so the second comparison demands exactly what isEmpty demanded. For fay.r25 with bob.r25 it is 1, so one prompt is allowed and any extra warning or question still fails the test.

The expected values rest on rows that are already there. Fay is saved with status 5, and Ann is probably saved with the same one. Ann with Bob gives 0, and Ann with herself gives 0. So fay.r25 with bob.r25 should give "Fay Lee", "Bob Lee" and 0, and ann.r25 with fay.r25 should give "Ann Lee", "Fay Lee" and 0. I avoid bob.r25 as first with fay.r25 as second, because no row beside these shows that order of statuses. Under the present code a fay.r25 row in coupled would have its prompt cancelled, and no return would open.

The wrong-text rows need some care, because the reader may ask once or may ask again after a bad answer. I do not want to fix that number here. With "wrong" as the only scripted answer, a second prompt would find an empty script and be cancelled, so the read fails either way and the last record is the command's message. What I do pin down is that the script is empty after the run. This shows that the typed text was really consumed, so the row cannot pass without the password being asked for.

The password now matters in two places, the fixture and the typed answer, so it becomes one constant, FilePassword, next to the message constants. The comment in initTestCase would be false once a test can answer the prompt, so it has to say that the read fails only without a scripted answer. The comment on the prompter in readFailures changes for the same reason. Nothing in the program changes. The tests only state more of what the command is expected to do.

@@ -31,6 +31,8 @@
 const QString NotFound = QStringLiteral("Please make sure both return files exist in the given file path");
 const QString FirstFailed = QStringLiteral("First return file cannot be read properly, Couple return failed.");
 const QString SecondFailed = QStringLiteral("Second return file cannot be read properly, Couple return failed.");
+// The password of fay.r25, the one fixture file that has one.
+const QString FilePassword = QStringLiteral("secret");
 
 // Answers an empty array when the file cannot be opened.
 QByteArray bytesOf(const QString& path)
@@ -150,9 +152,9 @@
             coupledDan = save(b.build(), QStringLiteral("dan.r25"));
         }
         FamilyTaxData* withPassword = single(QStringLiteral("Fay"), 5);
-        // The password makes reading fay.r25 ask for it, and the prompter refuses, so reading it
-        // fails.
-        withPassword->GetSelf()->password = CString("secret");
+        // Reading fay.r25 asks for this password. Without a scripted answer the prompt is
+        // cancelled and the read fails.
+        withPassword->GetSelf()->password = CString(FilePassword);
         locked = save(withPassword, QStringLiteral("fay.r25"));
         damaged = dir.filePath(QStringLiteral("damaged.r25"));
         // The damaged file is the first half of bob.r25's bytes.
@@ -195,19 +197,34 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("message");
-        QTest::newRow("first damaged") << QStringLiteral("damaged.r25") << QStringLiteral("bob.r25") << FirstFailed;
-        QTest::newRow("second damaged") << QStringLiteral("ann.r25") << QStringLiteral("damaged.r25") << SecondFailed;
+        // The text typed into the password prompt; empty cancels the prompt.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first damaged") << QStringLiteral("damaged.r25") << QStringLiteral("bob.r25") << FirstFailed
+                                       << QString();
+        QTest::newRow("second damaged") << QStringLiteral("ann.r25") << QStringLiteral("damaged.r25") << SecondFailed
+                                        << QString();
         QTest::newRow("first's password refused") << QStringLiteral("fay.r25") << QStringLiteral("bob.r25")
-                                                  << FirstFailed;
+                                                  << FirstFailed << QString();
+        QTest::newRow("second's password refused") << QStringLiteral("ann.r25") << QStringLiteral("fay.r25")
+                                                   << SecondFailed << QString();
+        QTest::newRow("first's password wrong") << QStringLiteral("fay.r25") << QStringLiteral("bob.r25")
+                                                << FirstFailed << QStringLiteral("wrong");
+        QTest::newRow("second's password wrong") << QStringLiteral("ann.r25") << QStringLiteral("fay.r25")
+                                                 << SecondFailed << QStringLiteral("wrong");
     }
     void readFailures()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, message);
-        ScriptedPrompter prompter; // the password prompt is refused
+        QFETCH(QString, typed);
+        ScriptedPrompter prompter; // cancels the password prompt unless the row types a text
+        if (!typed.isEmpty())
+            prompter.answerInput(typed);
         // A failed read still closes the wizard, so run answers false.
         QVERIFY(!run(dir.filePath(first), dir.filePath(second)));
+        // A typed text was really asked for.
+        QVERIFY(prompter.script.isEmpty());
         // The last record is the command's own message, after any warning from the reader.
         QCOMPARE(prompter.records.last().text, message);
         // Besides the reader's own warning, the command's one message.
@@ -227,6 +244,11 @@
         QTest::newRow("single self takes the spouse's married") << QStringLiteral("ann.r25")
                                                                 << QStringLiteral("bob.r25") << "Ann Lee"
                                                                 << "Bob Lee" << 0;
+        // With its password typed, fay.r25 couples like a file without one.
+        QTest::newRow("first's password typed") << QStringLiteral("fay.r25") << QStringLiteral("bob.r25") << "Fay Lee"
+                                                << "Bob Lee" << 0;
+        QTest::newRow("second's password typed") << QStringLiteral("ann.r25") << QStringLiteral("fay.r25") << "Ann Lee"
+                                                 << "Fay Lee" << 0;
         // The same file twice gives Ann as both self and spouse, with status 0.
         QTest::newRow("the same file twice") << QStringLiteral("ann.r25") << QStringLiteral("ann.r25") << "Ann Lee"
                                              << "Ann Lee" << 0;
@@ -249,8 +271,14 @@
         const QByteArray firstBefore = bytesOf(dir.filePath(first));
         const QByteArray secondBefore = bytesOf(dir.filePath(second));
         ScriptedPrompter prompter;
+        // Only fay.r25 asks for a password, once each time it is given.
+        const int prompts = int(QStringList{first, second}.count(QStringLiteral("fay.r25")));
+        for (int i = 0; i < prompts; ++i)
+            prompter.answerInput(FilePassword);
         QVERIFY(!run(dir.filePath(first), dir.filePath(second)));
-        QVERIFY(prompter.records.isEmpty());
+        // Nothing is shown besides the password prompts.
+        QCOMPARE(prompter.count(QStringLiteral("input")), prompts);
+        QCOMPARE(int(prompter.records.size()), prompts);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(window->openReturnCount(), 1);
         Form_Return* page = window->currentReturn();
